The run-control tests start kivosfx in the background and look at its files while it works. If one of those checks throws, the test ends without signalling or reaping the process. kivosfx then keeps working through an archive of several gigabytes, and may still be writing while the temporary folder is removed.

A kivosfx that these tests start in the background should be gone by the time the test body ends, however it ends. Cover this with a test. The existing interrupt, kill and making tests must keep checking what they check now.

The tests that signal kivosfx hold the running program as a bare `pid_t`. `Start` returns the number, `WaitUntilUnderWay` and `WaitForExit` take it, `kill` sends the signal and `Reap` collects the status. Nothing owns the process. It is cleaned up only if control reaches the statement that does so, which makes every early way out of the test body a possible leak.

Two early ways out are already handled. When `WaitUntilUnderWay` or `WaitForExit` gives up, it sends SIGKILL, calls `Reap` and returns false, so the `FAIL()` that follows leaves no process behind. The `ASSERT_GT(child, 0)` after the start is harmless too, because it returns only when there is no child. What remains is an exception thrown while the child is alive.

The interrupt test has a clear window for that. For the extract command it calls `kivo_test::ReadFileBytes(out / "big.bin")` after the large entry is under way and before `kill(child, SIGINT)`. The support library reports environment failures by throwing `std::runtime_error`, so a missing `big.bin` probably throws there. A missing `big.bin` is exactly what a regression in kivosfx could cause, so the leak would appear just when the test has something to report.

Take a child with pid 4321 as an example. Under the present code the exception leaves the test body, `kill(4321, SIGINT)` never runs, and neither does `Reap(4321)`. Process 4321 goes on with the extraction. The fixture then destroys its `TempDir`, which removes the folder the child may still be writing to. The removal can race with new output, and later tests share the disk and the processor with a stray process.

The cure is to give the process an owner whose destructor ends it. I want a small class, `Child`, that starts kivosfx in its constructor and, when it goes out of scope, kills and reaps a process that has not been reaped yet. In the same example, unwinding then runs the destructor, which sends SIGKILL to 4321 and waits for it. `child` is a local of the test body and `dir` is a member of the fixture, so the process is gone before the folder is removed.

A try block around the checks in the interrupt test would also work, but it protects only that one stretch and has to be repeated for each check that somebody adds later. Moving the file checks after the signal is worse, because they exist to show what is on disk during the entry. Ownership solves the problem in one place and leaves the order of the checks alone.

The dangerous detail is what happens to the number once the process is gone. After `waitpid` the system is free to give the same pid to another process, so a destructor that signalled it blindly could kill a stranger. `Reap` therefore sets `pid_` to 0 as soon as it has waited. For 4321 the normal path is a signal, a wait, a `Reap` that returns the status, and then a destructor that finds 0 and does nothing.

The values 0 and -1 need care of their own. `kill` takes 0 to mean the caller's process group and -1 to mean every process the caller may signal. If `fork` fails, `Start` returns -1, the assertion ends the test, and the destructor still runs. Without a guard it would send SIGKILL to everything the user owns. So `Signal` calls `kill` only when `pid_` is positive, and all signals to the child go through it.

`Reap` gets the same guard and returns -1 when there is no process to wait for. For a real child the result is computed as before: the exit status, or 128 plus the signal number. An interrupted run that exits with 130 still gives 130, and a run ended by SIGKILL still gives 128 + SIGKILL. The -1 that already covers a status that is neither an exit nor a signal stays as it is.

`WaitUntilUnderWay` and `WaitForExit` can stay free functions. They now take a `Child&`, and their failure path becomes one call to `KillAndReap`, which the destructor uses as well. Their deadlines, sleep intervals and the 64 MiB threshold do not change, and their comments remain true. They need a non-const reference because giving up on a child changes its state, and the destructor must know that.

`HasExited` and `CharsRead` keep taking a `pid_t`. They only ask questions about a process, and `CharsRead` is also called with `getpid()`, which is no child at all. A `Pid()` accessor is enough for them. The interrupt test reads the byte count after `WaitForExit` succeeds and before `Reap`, so `Pid()` still returns the real number at that moment.

Copying has to be ruled out. Two objects with the same pid would each try to end the process, and the second could hit a recycled number. I delete the copy constructor and the copy assignment. No caller needs to move a child either: each of the three tests that signal kivosfx can declare it where it stored the pid before, and inside the loops it then goes away at the end of each pass.

A test should pin down the ownership itself, since the existing tests reap the child on their normal path and would pass with an empty destructor. It starts kivosfx on a stored entry of 0xE0000000 bytes, waits until the entry is under way, and lets the object leave its scope. After that, `waitpid` with `WNOHANG` on the remembered pid has to return -1. It would return 0 for a child that is still running, and the pid itself for one that is dead but unreaped.

Leaving a scope runs the same destructor as an exception does, so that test needs no artificial throw. It runs the `test` command, which spares the disk a large output file. Like the others, it depends on `/proc/PID/io` to know when the entry is under way, so it skips with the same reason when that file does not report bytes read. The checks in the three existing tests stay as strict as they are now.

@@ -66,36 +66,65 @@
     return 0;
 }
 
-int Reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+// A kivosfx that runs beside the test. One not yet reaped when its object
+// goes away (a check threw, say) is killed and reaped then, so that it does
+// not work on after the test or write into a folder that is being removed.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& log) : pid_(Start(args, log)) {}
+    ~Child() { KillAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when it could not be started, 0 once it is reaped.
+    pid_t Pid() const { return pid_; }
+
+    void Signal(int number) const {
+        // To kill(), 0 and -1 mean many processes, not none.
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Waits for the end: the exit status, 128 + signal number for a killed
+    // child, or -1 when there is none to reap.
+    int Reap() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;  // the number may soon be another process's
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+
+    void KillAndReap() {
+        Signal(SIGKILL);
+        Reap();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Waits until the child has read 64 MiB (so a large entry is under way);
 // false, with the child killed and reaped, when it never gets there.
-bool WaitUntilUnderWay(pid_t child) {
+bool WaitUntilUnderWay(Child& child) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && !HasExited(child)) {
-        if (CharsRead(child) > (64u << 20)) return true;
+    while (std::chrono::steady_clock::now() < deadline && !HasExited(child.Pid())) {
+        if (CharsRead(child.Pid()) > (64u << 20)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGKILL);
-    Reap(child);
+    child.KillAndReap();
     return false;
 }
 
 // Waits for the child to end; false, with it killed and reaped, when it
 // does not.
-bool WaitForExit(pid_t child) {
+bool WaitForExit(Child& child) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && !HasExited(child)) {
+    while (std::chrono::steady_clock::now() < deadline && !HasExited(child.Pid())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (HasExited(child)) return true;
-    kill(child, SIGKILL);
-    Reap(child);
+    if (HasExited(child.Pid())) return true;
+    child.KillAndReap();
     return false;
 }
 
@@ -128,18 +157,18 @@
             fs::path log = dir / ("log " + run);
             // What was in place stays as it was, during the entry and after.
             if (std::string(command) == "extract") kivo_test::WriteFileBytes(out / "big.bin", ToBytes("earlier"));
-            pid_t child = Start(args, log);
-            ASSERT_GT(child, 0);
+            Child child(args, log);
+            ASSERT_GT(child.Pid(), 0);
 
             if (!WaitUntilUnderWay(child)) FAIL() << "the large entry was never under way:\n" << ReadText(log);
             if (std::string(command) == "extract") {
                 EXPECT_EQ(kivo_test::ReadFileBytes(out / "big.bin"), ToBytes("earlier"));
                 EXPECT_TRUE(fs::exists(out / ".kivo-part-a"));
             }
-            kill(child, SIGINT);
+            child.Signal(SIGINT);
             if (!WaitForExit(child)) FAIL() << "still running long after Ctrl-C:\n" << ReadText(log);
-            uint64_t read = CharsRead(child);
-            int status = Reap(child);
+            uint64_t read = CharsRead(child.Pid());
+            int status = child.Reap();
             std::string output = ReadText(log);
             EXPECT_EQ(status, 130) << output;
             EXPECT_LT(read, big) << "read the whole entry before stopping";
@@ -166,17 +195,38 @@
     kivo_test::WriteSparseFile(dir / "big.lzh", {kivo_test::Written(head), kivo_test::Hole(big),
                                                 kivo_test::Written(Bytes{0})});
     fs::path log = dir / "log";
-    pid_t child = Start({"extract", Path("big.lzh"), "-C", Path("out")}, log);
-    ASSERT_GT(child, 0);
+    Child child({"extract", Path("big.lzh"), "-C", Path("out")}, log);
+    ASSERT_GT(child.Pid(), 0);
     if (!WaitUntilUnderWay(child)) FAIL() << "the large entry was never under way:\n" << ReadText(log);
-    kill(child, SIGKILL);
-    EXPECT_EQ(Reap(child), 128 + SIGKILL);
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Reap(), 128 + SIGKILL);
     EXPECT_EQ(kivo_test::ListTree(dir / "out"), (std::vector<std::string>{".kivo-part-a", "first.txt"}));
     // The next run leaves that leftover alone and takes another name.
     std::string output;
     EXPECT_EQ(Kivosfx({"extract", Write("small.lzh", kivo_test::LhaArchive({Stored("big.bin", "small")})), "-C",
                        Path("out")}, &output), 0) << output;
     EXPECT_EQ(kivo_test::ListTree(dir / "out"), (std::vector<std::string>{".kivo-part-a", "big.bin", "first.txt"}));
+}
+
+TEST_F(RunControl, ARunDoesNotOutliveTheScopeThatStartedIt) {
+    // The tests here look at files while kivosfx works; when such a check
+    // throws, the run must end with the test.
+    if (CharsRead(getpid()) == 0) GTEST_SKIP() << "/proc/PID/io does not say how much a process has read";
+    const uint32_t big = 0xE0000000u;
+    Bytes head = LhaHeaderBuilder().Level(2).Path("big.bin").Crc(0).OriginalSize(big).CompressedSizeField(big)
+                     .Header();
+    kivo_test::WriteSparseFile(dir / "big.lzh", {kivo_test::Written(head), kivo_test::Hole(big),
+                                                kivo_test::Written(Bytes{0})});
+    fs::path log = dir / "log";
+    pid_t pid = 0;
+    {
+        Child child({"test", Path("big.lzh"), "-j", "1"}, log);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        if (!WaitUntilUnderWay(child)) FAIL() << "the large entry was never under way:\n" << ReadText(log);
+    }
+    // 0 would mean still running, the pid itself dead but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(RunControl, AFileSizeLimitFailsTheEntryAndLeavesNoPartialFile) {
@@ -349,12 +399,12 @@
         // What was there before stays.
         kivo_test::WriteFileBytes(dir / c.output, ToBytes("before"));
         fs::path log = dir / (std::string("log ") + c.name);
-        pid_t child = Start(c.args, log);
-        ASSERT_GT(child, 0);
+        Child child(c.args, log);
+        ASSERT_GT(child.Pid(), 0);
         if (!WaitUntilUnderWay(child)) FAIL() << "never under way:\n" << ReadText(log);
-        kill(child, c.signal);
+        child.Signal(c.signal);
         if (!WaitForExit(child)) FAIL() << "still running long after the signal:\n" << ReadText(log);
-        int status = Reap(child);
+        int status = child.Reap();
         std::string output = ReadText(log);
         EXPECT_EQ(status, 128 + c.signal) << output;
         EXPECT_TRUE(Contains(output, "interrupted")) << output;
